listedFolders decodes only three XML entities, &amp;, &lt; and &gt;. A folder name written with &quot;, &apos; or a numeric character reference such as &#233; is cut at the reference's semicolon, so a truncated path is reported instead of the real folder. Those references should be decoded too, numeric ones in decimal and hexadecimal, so that such folders are found. A numbered semicolon should separate folders just as a plain one does. References that XML does not define or allow should stay as written, and lists using only today's three entities should give the same folders.

addListedFolders takes the text captured by kFolderListPattern and walks through it looking for ";". That character has two roles in the raw XML: it separates folders, and it closes a reference. The present code tells them apart with closesEntity, which looks back for "&amp", "&lt" or "&gt". Every other ";" counts as a separator, and the three replaceAll calls then decode only those same three entities.

The cause of the problem is that XML has more references than these three. It predefines "&quot;" and "&apos;" as well, and any permitted character may be written by number, as in "&#233;" or "&#xE9;". A program that writes settings may use any of them in element text. closesEntity returns false at the end of such a reference, so the loop cuts the folder name there. The first half still begins with "/", so it goes into roots as a path that probably does not exist, and the rest is dropped as relative.

Take the list "/x/maker&apos;s;/y". Under the present lines the first ";" follows "&apos", which closesEntity does not recognise. The pieces are therefore "/x/maker&apos", "s" and "/y", and the result is "/x/maker&apos" and "/y". With every reference decoded, the text becomes "/x/maker's;/y" before it is split, and the result is "/x/maker's" and "/y". The legacy copies code adds each returned folder to its roots, so today it gets a wrong folder and misses the right one.

The smallest step would be to give closesEntity two more names and add two more replaceAll calls. That does not extend to numeric references, because they have no fixed spelling to look for. It would also keep two lists of entities that have to agree, one for splitting and one for decoding. I prefer to decode the whole list first and split the decoded text afterwards. This is also the order in which an XML reader works: the program that owns the setting receives decoded text and probably splits that. After decoding, each ";" that remains is a separator, so closesEntity is no longer needed.

This order settles the case of "&#59;", which is a semicolon written by number. To an XML reader it is the same text as a plain ";", so "/a&#59;/b" gives "/a" and "/b". Today the same input gives "/a&#59" and "/b". Decoding piece by piece would instead produce one folder with a semicolon in its name, which does not match what the XML says.

The decoding has to be a single pass from left to right, so that the output of one reference is not read again as the start of another. For "/a&amp;lt;b", decodeReferences turns "&amp;" into "&" and copies "lt;b" as it is. The text is then "/a&lt;b", and splitting gives the folder "/a&lt" while "b" is dropped. The present lines give the same folder, because the second ";" follows ";lt" rather than "&lt" and so separates. Lists that use only the three known entities therefore keep their results, including such doubly escaped ones.

A reference can be malformed, and there the decoder should change as little as possible. referencedCharacter returns nullopt for an unknown name, for a number with no digits or with stray characters, and for a number too large for its type. It does the same for code points that XML does not allow, such as 0, the surrogates and anything above 0x10FFFF. decodeReferences then copies the "&" and carries on, so the text stays as written and its ";" separates as it does now. For instance, "/x&foo;/y" still gives "/x&foo" and "/y".

For the digits I use std::from_chars. It takes the base as an argument, reports overflow, and accepts neither a sign for an unsigned type nor a "0x" prefix. Requiring it to stop exactly at the end of the reference rejects something like "&#12z;". XML allows only a lower-case "x" before hexadecimal digits, so "&#XE9;" remains undecoded. The names in kEntities are compared with case, as the present replacements are, even though the surrounding pattern is matched without case.

A decoded number has to become UTF-8, since the paths are built from byte strings. appendUTF8 works out how many continuation bytes the code point needs and writes the lead byte followed by those. With "/x/caf&#233;" the present lines give "/x/caf&#233". The new lines turn 233 into the bytes C3 A9, so the folder is "/x/café". The range check comes first, so appendUTF8 never receives a surrogate or a value that needs more than four bytes.

Scanning cost deserves a moment, because the settings text is also fuzzed. If each "&" searched for the next ";", a long run of ampersands would be scanned again from every one of them. A reference cannot contain another "&", so the search stops at whichever of "&" and ";" comes first. That keeps the pass linear, and an ampersand with no reference after it is simply copied.

Tests should pin down both new names, a decimal and a hexadecimal reference, and one character above 0xFFFF to exercise the four-byte form. They should also cover "&#59;" as a separator, and "&#0;", "&#xD800;" and an unknown name left as written. Finally, "/x&amp;y" still giving "/x&y" and the doubly escaped "/a&amp;lt;b" still giving "/a&lt" guard what works today.

@@ -1,12 +1,15 @@
 /*
  * Parses outside text with plain string scanning and one regex. packageRootFromYak picks a package
  * path out of yak's output. listedFolders pulls semicolon-separated folder lists out of settings
- * XML and decodes three entities. checkManifestPath refuses paths that could leave the package
+ * XML and decodes XML references. checkManifestPath refuses paths that could leave the package
  * folder. Each works only on its argument and keeps no state.
  */
 #include "engine/text_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/install_error.h"
 #include "engine/platform/regex.h"
@@ -18,40 +21,74 @@
 
 namespace {
 
+// The five entities that XML itself defines.
+constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 constexpr std::string_view kFolderListPattern =
     R"(<item[^>]*name=\"[^"]*(?:AssemblyFolders|AssemblyFolder)[^"]*\"[^>]*>([^<]+)</item>)";
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // After a replacement the search resumes past the inserted text, so within one call "&amp;amp;"
-  // becomes "&amp;", not "&".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Appends one code point, which must not be a surrogate or above 0x10FFFF.
+void appendUTF8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
-// True when the ";" at text[at] closes one of the three entities that are
-// decoded; such a ";" belongs to a folder name and does not separate two.
-bool closesEntity(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, at);
-  return before.ends_with("&amp") || before.ends_with("&lt") || before.ends_with("&gt");
+// The code point that a reference stands for, given the text between its "&" and ";": "amp",
+// "#233" or "#xE9". Nothing for an unknown name, a malformed number or a character that XML
+// does not allow.
+std::optional<std::uint32_t> referencedCharacter(std::string_view reference) {
+  for (const auto& [name, character] : kEntities) {
+    if (reference == name) return character;
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  const bool hexadecimal = reference.starts_with("#x");
+  reference.remove_prefix(hexadecimal ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool allowed = code < 0x20 ? (code == 0x9 || code == 0xA || code == 0xD)
+                                   : (code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                                      (code >= 0x10000 && code <= 0x10FFFF));
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+// Decodes every reference once, from left to right, so "&amp;amp;" becomes "&amp;", not "&".
+// What is not a valid reference stays as it is written.
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A reference holds no "&", so the search ends at the next one.
+    const std::size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos && text[end] == ';') code = referencedCharacter(text.substr(at + 1, end - at - 1));
+    if (code) {
+      appendUTF8(decoded, *code);
+      at = end;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
 }
 
 // Adds the absolute folders listed in one settings file's text.
 void addListedFolders(const Regex& pattern, std::string_view text, std::vector<fs::path>& roots) {
   pattern.forEachMatch(text, [&](std::optional<std::string_view> list) {
     if (!list) return;
+    // Decoded before it is split, so the ";" that closes a reference never separates two folders.
+    const std::string folders = decodeReferences(*list);
     std::size_t start = 0;
     // Runs up to at == size so that the last piece is also emitted, whether it follows the final
     // separator or is the whole list. For example, "/a;/b" yields /a and /b, while "a;/b" yields
     // only /b, because relative pieces are dropped.
-    for (std::size_t at = 0; at <= list->size(); ++at) {
-      // A ";" that ends "&amp", "&lt" or "&gt" is kept inside the piece, so "/x&amp;y" stays one
-      // folder and decodes to "/x&y".
-      if (at < list->size() && ((*list)[at] != ';' || closesEntity(*list, at))) continue;
-      std::string piece(list->substr(start, at - start));
-      replaceAll(piece, "&amp;", "&");
-      replaceAll(piece, "&lt;", "<");
-      replaceAll(piece, "&gt;", ">");
+    for (std::size_t at = 0; at <= folders.size(); ++at) {
+      if (at < folders.size() && folders[at] != ';') continue;
+      const std::string piece = folders.substr(start, at - start);
       if (!piece.empty() && piece.front() == '/') roots.emplace_back(piece);
       start = at + 1;
     }
